A simulation can be started from a player's save, but the save is only copied into place and never checked. Any readable file is accepted: an empty file, a damaged database or some unrelated document. The game then finds no usable heroes in it, and the battles produce figures that look like real losses.

Set-up should refuse a save that does not read as a whole database, that has no hero roster, or whose remembered formation fields a hero type missing from the game data. The message should name the save and the reason. Usable saves must work as before.

When `m_options.saveFile` is set, `installSave` reads the player's file, writes its content to `save.db` in the writable folder and returns true. The only failures it reports are a failed read and a failed write. Nothing looks at what the content is, so a text file passes exactly as a real save does.

The game database already gets better treatment. `gameDatabaseProblem` runs `PRAGMA quick_check`, reports the first verdict that is not `ok`, and then looks for a known table, because an empty database also passes the quick check. The same two questions apply to a save, and nobody asks them today.

This matters because of what the simulator is for. The batch and the bench call `fight` once per seed and collect the outcomes. With an unusable save the formation is probably restored as empty, so the lanes are lost for a reason that has nothing to do with the balance being measured. Warnings may reach the log digest, but the run still delivers figures that somebody could believe.

There is a second way for a save to be unusable. The file can be perfectly healthy and still field a hero type that the game data does not have, for example when the save was played with different assets. `checkHeroTypes` exists to catch an unknown type, but the save branch of `setUpPlayer` calls only `RememberedFormation::restore` and never asks it. That check belongs to the same need, which is to refuse a save that cannot be fought with.

For the first part I want one implementation of the database check, not two. The body of `gameDatabaseProblem` depends on the game database only through the table it looks for and the text it gives when that table is missing. I move the body into a file-local function, `databaseProblem`, which takes those two as parameters. `gameDatabaseProblem` then passes the hero table and its present text, so its answers stay the same.

A file-local function also suits the boundaries of this work. A new private member would have to be declared in the class header, although the check needs no state of the simulator: it works on whatever database `DBHelper` has open. The anonymous namespace already holds `standing`, a helper of the same kind, so the new functions fit in beside it.

The check goes at the end of `installSave`, after the copy has been written. I could try to inspect the player's file in its own place, but `DBHelper` offers `OpenSaveDB` for the game's save, and the existing comment promises that the player's file is only read. Checking the copy keeps that promise, and the copy is also what the battles use. The connection is closed again before the result is examined, so a refusal leaves no database open.

The table I look for is `DBSchema::HeroPackage::kTable`, the roster. Without it there are no heroes for the remembered formation to refer to. I do not demand the table that stores the formation itself, because `DBHelper` declares functions that create and repair that table, so a save lacking it is probably still one the game can work with. Refusing it would be stricter than the game.

Take a zero-byte file named `empty.db`. Today `readFile` succeeds with empty content, the write succeeds and `installSave` returns true. With the check, SQLite treats the copy as an empty database, the quick check answers `ok`, and the roster table is not found. `installSave` then returns false and sets the error to `cannot use the save empty.db (it holds no hero roster)`. For a text file the quick check normally gives no row, so the text in brackets is SQLite's own, or `it cannot be read` when there is none.

For the second part I turn the restored formation into roster entries and hand them to `checkHeroTypes`. The helper `heroesIn` skips slots holding -1 and reads the type and quality of the others through `getHeroPackage`. Suppose a save fields a hero of type 999 and the game data has no such type. Today `setUpPlayer` accepts the formation straight after the restore. Afterwards it returns false, and the error is `cannot use the save old.db (` followed by the message of `checkHeroTypes` and a closing bracket. Without that prefix the user would see a hero type that they never typed.

I check only the heroes in the formation and not the whole roster of the save. A reserve hero does not take part in the lanes, so refusing a save because of one would reject runs whose results are sound. For the same reason heroes in slots that the battle locks do not count, because `restore` receives `m_locks` and leaves those slots empty. A formation with no heroes at all also passes, since an empty roster passes `checkHeroTypes`. It is a legitimate state of a healthy save, and I do not want to change what it gives.

The order of the steps needs care. `installSave` runs before the game database is checked, so it can judge only the save itself. The hero types have to wait until `setUpPlayer`, where the formation is restored against the locks. One consequence is that a run with both a bad save and another bad option, such as an unknown city, now hears about the save first. That seems right to me, because the user has to fix both anyway.

Two comments stop being true and need mending. The one in `setUp` says that the save is copied in before any step opens a database, yet `installSave` now opens the copy itself. What still matters is that the copying comes before anything reads the player's heroes. The comment above `checkHeroTypes` says that it is called before the roster is replaced, which no longer covers the call for a save, where no roster is replaced.

Tests should pin down a zero-byte save, a save of plain text, and a healthy save that fields a type absent from the game data. In each case `create` should return null with an error that names the save. For the text file I would not compare the part that comes from SQLite word for word. A healthy save should still give the same slots and the same outcome for a fixed seed, since the new checks only read and draw no random numbers themselves. The messages about a damaged game database should also be confirmed unchanged, because that path now goes through the shared function.

@@ -43,6 +43,43 @@
                                           [](const auto& unit) { return unit->getStatus() != STATUS_DIED; }));
 }
 
+// What is wrong with the open database; empty when it reads whole and holds `table`. `missing` is
+// the answer for a sound database that lacks the table.
+std::string databaseProblem(const std::string& table, const std::string& missing)
+{
+    // A healthy database answers with the single row "ok"; a damaged one answers with descriptions
+    // of its problems, of which the first is reported. No row at all means that the query itself
+    // failed.
+    RowList check = DBHelper::GetTable("PRAGMA quick_check");
+    if (check.empty()) {
+        return DBHelper::errMsg ? DBHelper::errMsg : "it cannot be read";
+    }
+    const std::string verdict = check.front().begin()->second;
+    if (verdict != "ok") {
+        return verdict;
+    }
+    // An empty database also passes the quick check, so a known table is looked for as well.
+    if (!DBHelper::tableIsExist(table)) {
+        return missing;
+    }
+    return "";
+}
+
+// The heroes standing in the slots, one entry for each slot that is not empty. The slots hold
+// package ids, so the roster they refer to must be the one in memory.
+std::vector<RosterEntry> heroesIn(const formation::Slots& slots)
+{
+    std::vector<RosterEntry> heroes;
+    for (const int packageId : slots) {
+        if (packageId == -1) {
+            continue;
+        }
+        const TableHeropackage* row = Tables::getTables()->getHeroPackage(packageId);
+        heroes.push_back(RosterEntry{Recruit{row->hero_id, row->quality}, 1});
+    }
+    return heroes;
+}
+
 } // namespace
 
 int BattleOutcome::lanesWon() const
@@ -88,7 +125,8 @@
     // The roster reads the player level from the settings when the player state is first built.
     engine::UserDefault::getInstance()->setIntegerForKey("level", m_options.level);
     engine::UserDefault::getInstance()->flush();
-    // The save is copied in before any step here opens a database or reads the player's heroes.
+    // The save is copied in before any step here reads the player's heroes. installSave() opens the
+    // copy only to check it, and closes it again before the game database is opened.
     if (!m_options.saveFile.empty() && !installSave(error)) {
         return false;
     }
@@ -133,6 +171,15 @@
         error = "cannot copy the save " + m_options.saveFile + " into " + m_install->folder().string();
         return false;
     }
+    // Any readable file gets this far. One that is no save would read as a player without heroes,
+    // and its battles would count as real losses.
+    DBHelper::OpenSaveDB();
+    const std::string problem = databaseProblem(DBSchema::HeroPackage::kTable, "it holds no hero roster");
+    DBHelper::CloseDB();
+    if (!problem.empty()) {
+        error = "cannot use the save " + m_options.saveFile + " (" + problem + ")";
+        return false;
+    }
     return true;
 }
 
@@ -154,22 +201,7 @@
 // Empty when the open game database reads whole and holds the game's tables.
 std::string BattleSimulator::gameDatabaseProblem()
 {
-    // A healthy database answers with the single row "ok"; a damaged one answers with descriptions
-    // of its problems, of which the first is reported. No row at all means that the query itself
-    // failed.
-    RowList check = DBHelper::GetTable("PRAGMA quick_check");
-    if (check.empty()) {
-        return DBHelper::errMsg ? DBHelper::errMsg : "it cannot be read";
-    }
-    const std::string verdict = check.front().begin()->second;
-    if (verdict != "ok") {
-        return verdict;
-    }
-    // An empty database also passes the quick check, so a known table is looked for as well.
-    if (!DBHelper::tableIsExist(DBSchema::HeroBasic::kTable)) {
-        return "it holds no hero table";
-    }
-    return "";
+    return databaseProblem(DBSchema::HeroBasic::kTable, "it holds no hero table");
 }
 
 // Each city's army has a table of its own, named by the prefix and the city's id, so a missing
@@ -206,8 +238,9 @@
     TaskManager::shareManager();
 }
 
-// Called before the roster is replaced, so an unknown id ends the set-up with the stored heroes
-// untouched. An empty roster passes.
+// A roster from the options is checked before it replaces the stored one, so an unknown id ends
+// the set-up with the stored heroes untouched. The heroes that a save fields are checked once its
+// formation is restored. An empty roster passes.
 bool BattleSimulator::checkHeroTypes(const std::vector<RosterEntry>& roster, std::string& error) const
 {
     RowList& types = Tables::getTables()->m_vecHeroBasic;
@@ -229,6 +262,13 @@
 {
     if (!m_options.saveFile.empty()) {
         m_formation = RememberedFormation::restore(m_locks);
+        // Only the heroes that fight are looked at: a reserve of an unknown type, or one whose slot
+        // is locked, takes no part in the battles.
+        if (!checkHeroTypes(heroesIn(m_formation), error)) {
+            // The user named a save and no hero type, so the message has to lead back to the save.
+            error = "cannot use the save " + m_options.saveFile + " (" + error + ")";
+            return false;
+        }
     } else if (m_options.formation) {
         if (!placeFormation(*m_options.formation, error)) {
             return false;
